The state-change tests compare the journal as a list that grows across changes, so later expectations repeat earlier callbacks and one comparison covers two changes at once. The unknown-id test also performs its first change unchecked and clears the journal by hand. Please make each successful change in these tests stand on its own, with its result, callbacks and resulting current state checked, without weakening existing checks.

In `ChangeStateExitsTheCurrentThenEntersTheNext` the journal is never emptied, so every comparison has to restate what came before. After the change to "Idle" it holds `enter Idle`. The two changes to "Run" then share one comparison of five entries, which starts with `enter Idle` again. A reader has to work out which entries belong to which call, and `CurrentState()` is compared only after the last change. `UnknownIdChangesNothing` solves the same accumulation differently: it calls `ChangeState("Idle")`, ignores the result and clears the journal, with a comment to explain why.

The repeated unit is one successful change: call `ChangeState`, expect true, compare the callbacks and look at the current state. I put that in a helper, `ExpectChange`, which takes the machine, the journal, the id and the callbacks expected from that change alone, and clears the journal when it is done. Both tests can then use it. A smaller helper that only returned and emptied the journal would shorten the lists, but the boolean check and the current-state check would still have to be repeated at each step. A fixture would share the setup instead, which is not where the awkwardness lies.

For the second change to "Run", the present test expects `enter Idle`, `exit Idle`, `enter Run`, `exit Run`, `enter Run` for the whole history. With the helper, that call expects just `exit Run`, `enter Run`. If a machine skipped the exit when the id is already current, the present failure would set four entries against five, whereas the new one sets `enter Run` against `exit Run`, `enter Run`, which points straight at the missing callback. The first change still expects only `enter Idle`, because there is no current state to exit.

No check gets weaker. The three expected lists, joined in order, are the same five entries as before, and no machine call happens between the helper calls that could slip past them. The final comparison of `CurrentState()` with `machine["Run"]` now happens inside the helper, and it also runs after the change to "Idle" and after the first change to "Run". In the unknown-id test, the change to "Idle" gains the checks it lacks today. The journal is empty afterwards, so `journal.empty()` still speaks only for the failed change to "Jump". That failed change stays outside the helper, since the helper requires success.

The cost is that a failed expectation is reported at a line inside `ExpectChange`, not in the test. I add a `SCOPED_TRACE` naming the id so the step can be recognised. The two changes to "Run" get the same trace text, but a callback mismatch still tells them apart, because one expects `exit Idle` and the other `exit Run`. I use `EXPECT_` macros throughout, so the helper always reaches `journal.clear()` and one bad step does not spill its entries into the next comparison. The helper belongs in the unnamed namespace, and the test names stay as they are.

@@ -43,6 +43,17 @@
     return states;
 }
 
+// Makes one change that must succeed, then checks the callbacks of that change alone and the state
+// it leaves current. The journal is emptied at the end, so the next check starts afresh.
+void ExpectChange(FiniteStateMachine& machine, Journal& journal, const std::string& id,
+                  const Journal& callbacks) {
+    SCOPED_TRACE("change to " + id);
+    EXPECT_TRUE(machine.ChangeState(id));
+    EXPECT_EQ(journal, callbacks);
+    EXPECT_EQ(machine.CurrentState(), machine[id]);
+    journal.clear();
+}
+
 } // namespace
 
 TEST(FiniteStateMachine, RegistersStatesByIdWithNoneCurrent) {
@@ -69,21 +80,16 @@
     Journal journal;
     FiniteStateMachine machine(MakeStates(journal, {"Idle", "Run"}));
 
-    EXPECT_TRUE(machine.ChangeState("Idle"));
-    EXPECT_EQ(journal, (Journal{"enter Idle"}));  // nothing to exit the first time
-
-    EXPECT_TRUE(machine.ChangeState("Run"));
-    EXPECT_TRUE(machine.ChangeState("Run"));  // the same id exits and re-enters
-    EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Run", "exit Run", "enter Run"}));
-    EXPECT_EQ(machine.CurrentState(), machine["Run"]);
+    ExpectChange(machine, journal, "Idle", {"enter Idle"});  // nothing to exit the first time
+    ExpectChange(machine, journal, "Run", {"exit Idle", "enter Run"});
+    ExpectChange(machine, journal, "Run", {"exit Run", "enter Run"});  // the same id exits and re-enters
 }
 
 TEST(FiniteStateMachine, UnknownIdChangesNothing) {
     Journal journal;
     FiniteStateMachine machine(MakeStates(journal, {"Idle"}));
-    machine.ChangeState("Idle");
-    // Drops the "enter Idle" entry, so the empty journal below speaks for the failed change alone.
-    journal.clear();
+    // Leaves the journal empty, so the check below speaks for the failed change alone.
+    ExpectChange(machine, journal, "Idle", {"enter Idle"});
     EXPECT_FALSE(machine.ChangeState("Jump"));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(machine.CurrentState(), machine["Idle"]);
